The rating prompt test covers only players who have no stored rating. Nothing checks what submitting or cancelling does to a `Rated` value that is already stored, so losing or overwriting an earlier rating would go unnoticed. Please cover submits and cancels with an earlier rating present. Also check that tapping stars alone stores nothing, opens no link and leaves the panel open.

Each row of the `cases` table says which stars are tapped, whether the panel is submitted or cancelled, and what `rated` and `opened` should be. It has no way to say what the store held beforehand, so every row describes a player without a rating. That hides a class of mistakes. The row that cancels after five stars expects `std::nullopt`, and a cancel that wrongly deleted the `Rated` key would still satisfy it, because the key is absent before and after.

The script's declared behaviour is more precise than that. `CancelRateus` leaves `Rated` as it is, and `Submit` sets it to 1 only when the star index is below 3; from index 3 up it opens the store page. The missing input is therefore an earlier value, and I add it as a last field, `earlier`, that defaults to `std::nullopt`. The existing rows then keep their text and their meaning. A second test with its own table would have to repeat the engine setup and the `click` helper just to vary one input, so extending this table is the smaller and clearer choice.

The earlier value is 7 rather than 1. A low submit writes 1, so with 1 already stored a kept rating and a rewritten one would look the same. Take `{3}` submitted, which is four stars: the present row expects no rating and the store link. The new row starts with 7 and expects 7 plus the same link, so it fails if that path clears the key or writes 1. With `{2}` submitted, which is three stars, the present row expects 1 from an empty store, while the new row starts at 7 and still expects 1, which shows that the low rating really replaces the old one. Submitting without any tap should also replace it, and cancelling after two or after five stars should keep the 7.

I write the value just before the taps, after the `click` helper is defined, rather than before the scene loads. Other gameplay code probably reads `Rated` to decide whether to offer the panel, and this test is about the panel's buttons, so the key should not influence how the scene comes up. The checks at the end of the loop presumably compare the stored key with `rated` whatever the key held before, so they should need no change, but I have to confirm that.

The taps deserve their own check at the same spot. The loop over `c.taps` goes straight on to the star images, so a tap that stored a rating or opened the link too early could be mistaken for the work of the button pressed later. After the last tap I expect the panel to be active, `Rated` to equal `c.earlier.value_or(-1)` and the recorded links to be empty. For a row without an earlier rating that means -1, and for the new rows 7, which also confirms that the starting value reached the store.

@@ -28,6 +28,9 @@
     bool submit;            // else cancel
     std::optional<int> rated;
     std::vector<std::string> opened;
+    // The Rated value stored before the first tap; empty for none. The rows use 7, which Submit never
+    // writes, so that a rating left alone differs from one written again.
+    std::optional<int> earlier = std::nullopt;
   } cases[] = {
       {"five stars, then two, submitted: rated low", {4, 1}, true, 1, {}},
       {"four stars submitted: the store page, not rated", {3}, true, std::nullopt, {store}},
@@ -35,6 +38,11 @@
       {"three stars submitted: rated low", {2}, true, 1, {}},
       {"submitted at once: rated low", {}, true, 1, {}},
       {"cancelled after five stars: nothing stored or opened", {4}, false, std::nullopt, {}},
+      {"rated before, four stars submitted: the store page, the rating kept", {3}, true, 7, {store}, 7},
+      {"rated before, three stars submitted: replaced by the low rating", {2}, true, 1, {}, 7},
+      {"rated before, submitted at once: replaced by the low rating", {}, true, 1, {}, 7},
+      {"rated before, cancelled after two stars: the rating kept", {1}, false, 7, {}, 7},
+      {"rated before, cancelled after five stars: the rating kept", {4}, false, 7, {}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,8 +57,15 @@
       g.engine.find("Canvas/RateScreen/" + path)->getComponent<hd::Button>()->click();
       g.engine.runFrame(kFrame);
     };
+    // The scene is already up here, so an earlier rating can only matter to the panel's own buttons.
+    if (c.earlier) g.engine.prefs().setInt("Rated", *c.earlier);
     // Taps count from 0 but the objects are named from Star1, so tap 3 presses Star4.
     for (int tap : c.taps) click("Stars/Star" + std::to_string(tap + 1));
+    // Taps only light stars: until Submit or Later is pressed the panel stays open, the Rated key is
+    // as it was and no link has been opened.
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(g.engine.prefs().getInt("Rated", -1), c.earlier.value_or(-1));
+    EXPECT_TRUE(static_cast<hd::RecordingUrlOpener&>(g.engine.app().opener()).opened().empty());
     const int last = c.taps.empty() ? -1 : c.taps.back();
     for (int j = 0; j < 5; ++j) {
       auto image = g.engine.find("Canvas/RateScreen/Stars/Star" + std::to_string(j + 1))->getComponent<hd::Image>();
